The tests that load full antenna cuts from sample vectors repeat the same load-and-adjust sequence, with the sample count written as a literal beside each vector. State that setup once and take the count from the data, so the tests show only what differs. Keep all checks.

Both FrontToBackSurvivesEveryAzimuthAndElevation and CutsThatAgreeKeepTheirValuesOnTheAxes begin by constructing a CDirectChart, calling CalcRadian once with true and once with false, and then calling Adjust. The sequences differ only in the azimuth and in the vectors they pass. Each call also passes the literal 360 next to data(), so the length of the vector is stated separately from the vector itself. If a cut ever held 180 samples, the present calls would still claim 360 and CalcRadian would probably read past the end of the buffer.

I want a small helper in the anonymous namespace, next to the existing one that returns an adjusted chart by value. It takes the azimuth and the two cuts, loads them in the same order, adjusts and returns the chart. Two parameters for the cuts are needed because the front-to-back test uses different beams for h and v, while the other test passes the same cut twice. The angle of the vertical load stays fixed at 0.0f inside the helper, since both tests use that value and a tilt parameter would have no user.

The count becomes int32_t(h.size()) and int32_t(v.size()), with the cast matching the int32_t parameter of CalcRadian. For azimuth 215.0f the present lines call CalcRadian(true, 215.0f, h.data(), 360). The helper makes the same call as long as h holds 360 values, which the literal already assumes. With the hypothetical 180-sample cut, it would pass 180 instead of 360.

The chart can be const in both tests, because after the setup they only read limit and call Gain, which is a const member. The loop still builds a fresh chart for each azimuth, so no state carries over from one bearing to the next. The helper ignores the result of CalcRadian, as the tests do now. No new test is needed: the existing expectations on limit and Gain stay as they are and pin down that the setup is equivalent.

@@ -25,6 +25,16 @@
 {
     CDirectChart c;
     c.SetChart(0.0f, 0.0f, scale);
+    c.Adjust();
+    return c;
+}
+
+// Both cuts loaded from samples, the horizontal one turned to the azimuth, without tilt.
+CDirectChart loadedChart(float azimuth, const std::vector<float>& h, const std::vector<float>& v)
+{
+    CDirectChart c;
+    c.CalcRadian(true, azimuth, h.data(), int32_t(h.size()));
+    c.CalcRadian(false, 0.0f, v.data(), int32_t(v.size()));
     c.Adjust();
     return c;
 }
@@ -148,10 +158,7 @@
     const std::vector<float> h = beamCut(70.0, 25.0);
     const std::vector<float> v = beamCut(60.0, 25.0);
     for (float azimuth : {0.0f, 90.0f, 215.0f}) {
-        CDirectChart c;
-        c.CalcRadian(true, azimuth, h.data(), 360);
-        c.CalcRadian(false, 0.0f, v.data(), 360);
-        c.Adjust();
+        const CDirectChart c = loadedChart(azimuth, h, v);
         EXPECT_NEAR(c.limit, 25.0, 0.01);
         const double a = double(azimuth) * 3.14159265358979 / 180.0;
         const int64_t fx = std::llround(1000.0 * std::cos(a)), fy = std::llround(1000.0 * std::sin(a));
@@ -175,10 +182,7 @@
 TEST(CDirectChart, CutsThatAgreeKeepTheirValuesOnTheAxes)
 {
     const std::vector<float> cut = beamCut(40.0, 30.0);
-    CDirectChart c;
-    c.CalcRadian(true, 0.0f, cut.data(), 360);
-    c.CalcRadian(false, 0.0f, cut.data(), 360);
-    c.Adjust();
+    const CDirectChart c = loadedChart(0.0f, cut, cut);
     // Looked up one degree on: ahead, 30.96 degrees aside or below, and 84.29 degrees to the
     // other side.
     EXPECT_NEAR(c.Gain(1000, 0, 0), cut[1], 1e-4);
